The on-screen keyboard does not tell a player which note a key sounds once Pitch and Tone have moved it, and a key's face names just one of the computer keys that play it. Resting the pointer on a key should show a hint with the note's name and MIDI number, such as "C4 (60)" for middle C, and a dash where the note falls outside 0 to 127. A second line should list every computer key that plays it now. A hint that is open over the keys should go when Pitch, Tone or the computer-key assignment changes.

The keyboard today has no way to answer a simple question: what does this key sound? SetPitch stores a value clamped to 0 to 63 and SetTone one clamped to 0 to 11. Both then call showDigits, which passes the movable digits to the view. Digits are relative to a key signature, so they do not tell a player that a key is D4 or that its MIDI number is 62.

The computer-key names have a similar gap. showKeyLabels asks keymap::ScanCodeForKey for one code per instrument key and stores one name in labels. Several codes can reach the same key: in the classic map, key 24 is played by A and by the comma in the main block, and by the numeric pad's 1 in the right-hand block. The face shows A, and the player has to find the others by trial.

Putting more text on the faces is not a good answer. The names are already kept short to fit a key, and a note name plus three computer keys would crowd it. The information is wanted occasionally and for one key at a time, which is what a tooltip is for. It also leaves the drawing of the keys unchanged.

A static tooltip on the view would not work, because one widget draws all 65 keys and the text depends on the key under the pointer. The view already offers keyAt for a point and keyRect for a key. I can therefore install a small event filter on view_ that answers QEvent::ToolTip, and the filter needs only the public interface of MIDi. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The note comes from noteOfKey, which already adds up Pitch, Tone and the key index. Computing the sum again in the hint would create a second rule that could drift from the first. It returns an optional, because the sum of loaded settings can leave 16 bits, so the hint has to handle an absent value as well as one beyond a MIDI data byte.

Take Pitch 36 and Tone 0 with the main block in the classic layout. Key 24 sounds 36 + 0 + 24 = 60. Under the present lines its face can say A and nothing tells the player the note. Under the new lines the hint reads "C4 (60)" on the first line, since 60 % 12 is 0 and 60 / 12 - 1 is 4, and the second line holds A and the comma. With Tone 2 the same key gives "D4 (62)".

Now take the upper extreme, Pitch 63 and Tone 11. Key 60 would be note 134, which is above 127. The port drops such a note, so today the key is silent with no explanation. The hint shows a dash in place of the name, checked with midi::IsDataByte. I prefer the dash to a sentence because it needs no wording in any particular language, and the computer keys still follow it.

For the second line I go through all the scan codes and keep those for which KeyForScanCode returns the key under the pointer. InMainBlock decides which block a code belongs to, and that block must be one the keyboard reads. The names therefore come out in scan-code order, which in some piano-layout cases differs from the order that picks the face's name. That is acceptable for a complete list. I separate the names with two spaces, because the comma is itself a key name.

The two tests on KeyBoardBlock, main block and right-hand block, are currently written out inside showKeyLabels. The hint needs the same answers, so I move each comparison into a small helper and call it from both places. The conditions stay exactly as they are, so the labels do not change. If no computer key plays the instrument key, the hint has its first line only and no empty second one.

A hint can become wrong while it is still open, for instance if something changes Pitch while the pointer rests on a key. SetPitch and SetTone therefore withdraw it after storing the value. showKeyLabels does so too, as it is the function that pushes new computer-key names to the view. It probably runs for every change of block or layout, since those are what it reads. I withdraw the hint rather than rewrite it in place, because that avoids tracking which key it belongs to.

Withdrawing needs some care, because QToolTip is shared by the whole application. Calling hideText without a condition would also close a tip on the control whose value the user is just changing. The helper first checks that the pointer is over the view and that a tip is visible, which in practice means the tip is one of ours. The next time the pointer comes to rest on a key, a hint with the new values appears.

The filter must not interfere with playing by mouse. It looks at the event type and passes everything except a tooltip request to the base class, so presses, moves and releases reach the view as they do now. When the pointer is on no key, keyAt returns -1. The filter then hides any open tip and returns false, so a tooltip set on an enclosing widget still gets its turn. Over a key our hint does take precedence over such a tooltip.

Lifetime is the other point to settle. The filter is a child of the keyboard control and holds a reference to it, so both go together. While the control is being destroyed, the view can still receive events that pass through the filter. The filter touches the keyboard only for a tooltip request, so these late events are harmless. I give showText the rectangle from keyRect, so that the tip closes when the pointer leaves the key's area.

A test can send a QHelpEvent to keyboardView() at a point inside a key and read QToolTip::text(). It should pin down "C4 (60)" for key 24 at Pitch 36 and Tone 0, a changed name after SetTone(2), and the dash for key 60 at Pitch 63 and Tone 11. With both blocks read in the classic layout, the second line for key 24 should contain three names, and with the right-hand block alone just one. The existing label checks should hold as they are, because the block comparisons keep their meaning.

@@ -8,7 +8,9 @@
 #include "instrument/usercontrol1.h"
 #include "midi/midiout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +67,87 @@
     return bag.read(QString::fromLatin1(name), defaultValue).toBool();
 }
 
+// Which blocks of the computer keyboard a KeyBoardBlock value reads.
+bool readsMainBlock(std::int32_t block)
+{
+    return block == NoteEngine::kKeyBoardBlockMain || block == kKeyBoardBlockBoth;
+}
+
+bool readsRightHand(std::int32_t block)
+{
+    return block == NoteEngine::kKeyBoardBlockRightHand || block == kKeyBoardBlockBoth;
+}
+
+// A note's name and MIDI number, middle C (60) being C4; a dash for a note
+// outside MIDI's range, which the port does not send.
+QString noteText(std::optional<int> note)
+{
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (!note || !midi::IsDataByte(*note))
+        return QStringLiteral("-");
+    return QStringLiteral("%1%2 (%3)").arg(QString::fromLatin1(kNames[*note % 12])).arg(*note / 12 - 1).arg(*note);
+}
+
+// Every computer key that plays `key` now, in the order of the scan codes;
+// the key's face has room for one name only.
+QStringList computerKeys(const MIDi& keyboard, int key)
+{
+    const bool mainBlock = readsMainBlock(keyboard.KeyBoardBlock());
+    const bool rightHand = readsRightHand(keyboard.KeyBoardBlock());
+    QStringList names;
+    for (int code = 0; code < keymap::kScanCodeCount; ++code) {
+        const bool read = keymap::InMainBlock(code) ? mainBlock : rightHand;
+        if (read && keymap::KeyForScanCode(code, keyboard.keyLayout()) == key)
+            names << QString::fromUtf8(keymap::KeyName(code));
+    }
+    return names;
+}
+
+// The hint of the key the pointer rests on: the note it sounds with the
+// current Pitch and Tone, and below it the computer keys that play it.
+class KeyHints : public QObject {
+public:
+    explicit KeyHints(MIDi& keyboard) : QObject(&keyboard), keyboard_(keyboard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The keyboard is touched for a hint only: other events still pass
+        // here while it is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        KeyboardView* view = keyboard_.keyboardView();
+        const int key = view->keyAt(help->pos());
+        if (key < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint(key), view, KeyboardView::keyRect(key));
+        return true;
+    }
+
+private:
+    QString hint(int key) const
+    {
+        QString text = noteText(keyboard_.noteOfKey(key));
+        // Two spaces apart: the comma is a key's name too.
+        if (const QStringList names = computerKeys(keyboard_, key); !names.isEmpty())
+            text += QLatin1Char('\n') + names.join(QStringLiteral("  "));
+        return text;
+    }
+
+    MIDi& keyboard_;
+};
+
+// A hint still open over the keys is out of date once the notes or the
+// computer keys change: it goes, and the pointer's next rest brings the new
+// one. A tip open elsewhere in the program is left alone.
+void withdrawHint(const KeyboardView& view)
+{
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 MIDi::MIDi(QWidget* parent) : MIDi(nullptr, parent) {}
@@ -80,6 +163,7 @@
     view_ = new KeyboardView(this);
     view_->setObjectName(QStringLiteral("Pict"));
     view_->move(0, 0);
+    view_->installEventFilter(new KeyHints(*this));
     connect(view_, &KeyboardView::dragOver, this,
             [this](int key, int state) { engine_.dragOver(key, state == KeyboardView::kDragLeave); });
     connect(view_, &KeyboardView::dragDropped, this, [this](int key) { engine_.dragDrop(key); });
@@ -216,9 +300,9 @@
 
 void MIDi::showKeyLabels()
 {
-    const auto block = engine_.settings.keyBoardBlock;
-    const bool mainBlock = block == NoteEngine::kKeyBoardBlockMain || block == kKeyBoardBlockBoth;
-    const bool rightHand = block == NoteEngine::kKeyBoardBlockRightHand || block == kKeyBoardBlockBoth;
+    withdrawHint(*view_);
+    const bool mainBlock = readsMainBlock(engine_.settings.keyBoardBlock);
+    const bool rightHand = readsRightHand(engine_.settings.keyBoardBlock);
     std::array<QString, keys::kKeyCount> labels;
     for (int k = 0; k < keys::kKeyCount; ++k)
         if (const int code = keymap::ScanCodeForKey(k, engine_.settings.layout, mainBlock, rightHand); code >= 0)
@@ -233,6 +317,7 @@
 void MIDi::SetTone(std::int64_t value)
 {
     engine_.settings.tone = std::int32_t(std::clamp<std::int64_t>(value, 0, 11));
+    withdrawHint(*view_);
     showDigits();
 }
 
@@ -254,6 +339,7 @@
 void MIDi::SetPitch(int value)
 {
     engine_.settings.pitch = std::int16_t(std::clamp(value, 0, 63));
+    withdrawHint(*view_);
     showDigits();
 }
 
